The call log asks for its folder before each batch of lines, so a running log can be switched off, switched on again or sent to another folder. No test changes that setting while one log stays alive. Please cover it: a line that arrives while the log is off is lost for good, later lines continue in the same day's file, and another folder gets its own day file with a header. The failed-write test should also check that the recovered file starts with the header row, which it currently ignores. The log's behaviour stays as it is.

`TCallLog` takes a function instead of a fixed path, and its declaration says that this function is asked before each batch of lines is written. It returns the folder, or nothing while the log is off, in which case the lines of that time are dropped. That is a promise about a running log. A test that builds a new `TCallLog` for each setting only shows that the function is asked at least once, so an implementation that read the folder at construction and kept it could still pass.

The failed-write test has a smaller gap of its own. After the blocking file is gone, it parses the day's file, requires three rows, and compares the first cells of `rows[1]` and `rows[2]` with "A" and "B". It never looks at `rows[0]`. A file whose first row is a lone "x", followed by the A and B lines, has three rows and passes today, although a spreadsheet would show no column names.

Both needs come down to the same question: does this day's file start with the header, and which channels follow it, in order? I put that question into one static function of the `CallLogWriter` fixture, `ChannelsIn`. It compares the first row with the six column names and returns the first cell of every later row. I spell the names out as literals instead of calling `CallLogHeader()`, because a wrong column name in the program would then appear on both sides and go unnoticed.

With that function, the failed-write test compares the whole list with {"A", "B"}. This is as strict as the three checks it replaces: a missing or extra row changes the length of the list, and swapped rows change its order. The file with "x" on top now fails on the header comparison. A header written a second time between the two lines gives {"A", "channel", "B"} and fails as well, just as four rows fail the present size check.

The new test keeps one log alive and sends it five lines under changing settings: A to the first folder, B while the log is off, C to the first folder again, D to a second folder, and E back to the first. The first folder's file must then hold A, C and E, and the second folder's file D alone. If the log kept B for later instead of dropping it, the first list would be {"A", "B", "C", "E"}. If it held on to its initial folder, C, D and E would not be divided between the two files as expected.

The step back to the first folder for E is deliberate. C already shows that the log continues in a file it wrote before being switched off, and E shows the same after it has written somewhere else. In both cases the header must not be repeated, and the list comparison covers that without a separate check.

The delicate part is threading. The log's own thread calls the function that reads `where`, while the test's thread assigns it. I therefore call `Flush()` after each `Add()`, before the next assignment. `Flush()` waits until every line queued before it is written or failed, so the worker should be finished with `where` by then. This relies on the worker not asking for the folder while it has nothing to write, which is probably so, since the declaration ties the question to a batch. Flushing each time also puts each line in a batch of its own; otherwise several lines could share one answer and the result would depend on timing.

A day file that does not exist should produce a readable failure, not a crash. `ParseCsv` returns no rows for empty text, so `ChannelsIn` compares an empty row with the header in that case and returns an empty list. I considered moving the folder while failed lines are still waiting, but the worker may then retry on its own schedule and read `where` during the assignment, so I keep every change in this test between completed writes. The comment at the top of the file should mention folder changes as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The call log's lines, its files per day and what happens when a file
-// cannot be written.
+// The call log's lines, its files per day and what happens when its folder
+// changes or a file cannot be written.
 #include "StorageFixture.h"
 #include "support/FileModes.h"
 
@@ -202,6 +202,18 @@
 protected:
     // As a fixture member, the zone is set before each test body runs and restored after it.
     ZoneScope zone{"XST-3"};
+
+    // The channel cells below the header, which must be the first row of the day's file.
+    static std::vector<std::string> ChannelsIn(const fs::path& day)
+    {
+        const auto rows = ParseCsv(Read(day));
+        const std::vector<std::string> header = {"channel", "start", "end", "seconds", "file", "peak_db"};
+        EXPECT_EQ(rows.empty() ? std::vector<std::string>() : rows.front(), header) << day;
+        std::vector<std::string> channels;
+        for (size_t i = 1; i < rows.size(); ++i)
+            channels.push_back(rows[i].front());
+        return channels;
+    }
 };
 
 TEST_F(CallLogWriter, OneLinePerEndedRecordingInTheDaysFile)
@@ -261,6 +273,31 @@
     EXPECT_FALSE(fs::exists(logs));
 }
 
+// A running log follows its folder: the lines of the time it is off are
+// dropped, and another folder gets a day's file of its own.
+TEST_F(CallLogWriter, FolderChangesWhileTheLogRuns)
+{
+    const std::string name = "calls-2026_12_13.csv";
+    const fs::path first = Dir() / "first";
+    const fs::path second = Dir() / "second";
+    std::optional<std::string> where;
+    TCallLog log([&] { return where; });
+    // Flush makes each line a batch of its own, and the log's thread is done with where before
+    // the next change.
+    const auto addWith = [&](const std::optional<std::string>& setting, const std::string& channel) {
+        where = setting;
+        log.Add(Finished(channel, "/r/a.wav", 3, -3));
+        log.Flush();
+    };
+    addWith(first.string(), "A");
+    addWith(std::nullopt, "B"); // off: lost for good
+    addWith(first.string(), "C");
+    addWith(second.string(), "D");
+    addWith(first.string(), "E");
+    EXPECT_EQ(ChannelsIn(first / name), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(ChannelsIn(second / name), (std::vector<std::string>{"D"}));
+}
+
 // A log that cannot be written is reported, and its lines are written once
 // it can be.
 TEST_F(CallLogWriter, FailedWriteKeepsTheLines)
@@ -283,10 +320,7 @@
     fs::remove(logs);
     log.Add(Finished("B", "/r/b.wav", 4, -4));
     log.Flush();
-    const auto rows = ParseCsv(Read(logs / "calls-2026_12_13.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][0], "A");
-    EXPECT_EQ(rows[2][0], "B");
+    EXPECT_EQ(ChannelsIn(logs / "calls-2026_12_13.csv"), (std::vector<std::string>{"A", "B"}));
 }
 
 // Something planted under the day's name is never written through: the
